When a check over radio rows fails in a page test, the report is hard to use. A click failure names only the control number, not the parameter or the values before and after. A wrong set of buttons gives one failure per button, each without the parameter and without the rest of the group. A click failure should say which row was clicked and what it was meant to change. A button failure should show the parameter's whole group, shown against expected, and leave a picture of the window named after the test. What passes or fails must stay the same.

The two helpers at issue are clickEachRow and expectButtonsShow. The first clicks each RadioRow in turn and checks three things: what was written, what value the parameter holds, and how the buttons look. The second does the button part alone, and page tests also call it directly for a parameter of their choice. The checks themselves are sound, but what they say when they fail is not enough to work from.

In clickEachRow the only context is a SCOPED_TRACE with the control number. The row's parameter and value are at hand, and so is the value held before the click, but that value is reduced to the bool unchanged and then lost. If the comparison of written() fails against an empty vector, the reader must work out that the row was a repeat and that no write was due. The before value explains this at once, so I want it in the trace.

In expectButtonsShow each button of the parameter has its own EXPECT_EQ on getCheck(), with a message such as "control 1083 with the value 0". The parameter is missing, the value that button 1083 stands for is missing, and the state of its neighbours appears only if they are wrong too. A radio group is one thing to the user, so the useful report is the whole group at once.

The karaoke test is a good example. It walks the rows 1084 for 2, 1083 for 1, 1082 for 0 and 1082 for 0 again, all on parameter 0x0B07. Suppose the third click sends the value correctly but the check mark stays on 1083. Today that gives three separate failures: one for 1083 and two for 1082, because 1082 is in the rows twice. Each carries the trace "control 1082" and compares a bare 1 with a bare 0.

With the new code the same fault gives one failure for that click. The shown list reads "1084 for 2 unchecked", "1083 for 1 checked" and twice "1082 for 0 unchecked". The expected list has 1083 unchecked and both entries of 1082 checked. The trace reads "row 3 of 4, control 1082: 0B07 from 1 to 0". From those texts alone it is clear that the check mark did not move.

I put the row's position in the trace because the control number does not identify a row. In the karaoke rows the third and fourth entries are identical, and only the position and the before value tell them apart. The fourth reads "row 4 of 4, control 1082: 0B07 from 0 to 0" when the third click has set the value, which also explains why no write is expected there.

I build the two lists as texts and compare them with one EXPECT_EQ, because gtest then prints both vectors without any further help. The alternative is to keep the check per button and lengthen its message, but that still splits one fault over several failures and still hides the buttons that are right. The cost is that a group with several wrong buttons now counts as one failure instead of several. The test fails in exactly the same situations.

Comparing texts must not weaken the check. getCheck() returns an int, and the present comparison rejects any number other than the expected one. If I wrote "unchecked" for everything that is not Button::Checked, a stray third number would pass for Button::Unchecked. The text for a button therefore keeps such a number as it is, for example "check 2", which equals neither of the two expected texts.

The parameter should appear in the notation that written() already uses, four hexadecimal digits with the group first. At present that format exists twice: once in written(), from the group and index of a ParameterId, and once in clickEachRow, from the plain int of the row. I move it into one helper in the anonymous namespace that takes a ParameterId, and let written(), clickEachRow and expectButtonsShow all use it. For the row 1104, 0x030B, 1 the expected write is still "setValues 030B=1", and written() still gives the same texts.

A picture helps most when the buttons are wrong, since a layout or template mistake is often easier to see than to infer. I save one only in expectButtonsShow. A wrong write or a wrong parameter value is not something a picture of the window shows, so for those two checks the better trace and message are enough. Because clickEachRow ends each row with expectButtonsShow, a walk over rows gets the picture too.

The picture has to be taken of the Dialog passed in, not through picture(), which always saves *page_. The karaoke dialog probably runs modally and is then not page_ at all, so picture() would capture the wrong window or dereference a null pointer. What the two should share is the name, so I take the part that builds "pages_", the suite, the test and the suffix out of picture() into a helper. The names that picture() gives stay as they are.

For the suffix I use "failed_", the parameter and the value it holds, so the karaoke example ends in "failed_0B07_0". This keeps failure pictures apart from those a test saves on purpose, and the failure message quotes the full name. If the same parameter fails twice with the same value in one test, both pictures have the same name and the later one probably replaces the earlier. I accept that, since both have the same expected state.

The order of the last steps matters. The EXPECT_EQ comes first and the picture is saved after it, so the failure is already recorded if saving goes wrong. On a passing check nothing is saved, so a green run leaves the same pictures as before. The only extra work there is building a few short strings for each check.

No test of its own is needed for the passing path, because the existing page tests go through these helpers. They pin that the expected write texts are unchanged and that a repeated row still expects no write. To look at the failure path, it is enough to give one row a wrong control number temporarily, then check that the group is listed and that the picture shows the window under test. The signatures in the fixture stay the same, so no calling test has to change.

@@ -2,7 +2,8 @@
  * Fills a unit parameter set with factory defaults over a recording protocol, plays the user in
  * modal runs, and reads back what the protocol recorded. The constructor seeds the values,
  * refreshes the set and then clears the record, so each test sees only its own calls. Both sent
- * and written empty the record on each call.
+ * and written empty the record on each call. When the buttons of a parameter show the wrong state,
+ * the failure lists them together and a picture of the window is saved.
  */
 #include "PageFixture.h"
 
@@ -17,6 +18,37 @@
 public:
     using LocalDeviceConnection::store;
 };
+
+// The id as four hexadecimal digits. The group goes in the high byte and the index in the low
+// byte, so group 0x0B with index 0x01 reads "0B01".
+std::string hexId(const ParameterId& id)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X",
+                  unsigned(uint8_t(id.group())) << 8 | uint8_t(id.index()));
+    return digits;
+}
+
+// The name of a picture of the running test, with the suffix when there is one.
+std::string testPictureName(const std::string& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("pages_") + test->test_suite_name() + "_" + test->name();
+    return suffix.empty() ? name : name + "_" + suffix;
+}
+
+// One button with the value it stands for, as in "1104 for 1 checked". A check mark that is
+// neither state keeps its number, so it never passes for one of the two.
+std::string buttonText(int control, int value, int check)
+{
+    std::string state = "check " + std::to_string(check);
+    if (check == Button::Checked) {
+        state = "checked";
+    } else if (check == Button::Unchecked) {
+        state = "unchecked";
+    }
+    return std::to_string(control) + " for " + std::to_string(value) + " " + state;
+}
 } // namespace
 
 ParameterValueMap factoryDefaults()
@@ -135,12 +167,8 @@
         }
         std::string text = call.operation;
         for (std::size_t i = 0; i < call.ids.size(); ++i) {
-            char id[8];
-            // The group goes in the high byte and the index in the low byte, so group 0x0B with
-            // index 0x01 reads "0B01". Integers print as numbers and other values are quoted.
-            std::snprintf(id, sizeof id, "%04X",
-                          unsigned(uint8_t(call.ids[i].group())) << 8 | uint8_t(call.ids[i].index()));
-            text += std::string(" ") + id + "=";
+            // Integers print as numbers and other values are quoted.
+            text += " " + hexId(call.ids[i]) + "=";
             text += call.values[i].isInteger() ? std::to_string(call.values[i].toInt16())
                                                : '"' + call.values[i].toString() + '"';
         }
@@ -153,28 +181,31 @@
 
 void PageTest::picture(const std::string& suffix)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("pages_") + test->test_suite_name() + "_" + test->name();
-    if (!suffix.empty()) {
-        name += "_" + suffix;
-    }
-    savePicture(*page_, name);
+    savePicture(*page_, testPictureName(suffix));
 }
 
 void PageTest::clickEachRow(Dialog& page, const std::vector<RadioRow>& rows)
 {
+    std::size_t position = 0;
     for (const RadioRow& row : rows) {
-        SCOPED_TRACE("control " + std::to_string(row.control));
+        ++position;
+        const std::string id = hexId(ParameterId(int16_t(row.parameter)));
         // Taken before the click, because a row whose value the parameter already holds expects no
         // write. For example, if 0x030B holds 0 and the row is {1103, 0x030B, 0}, nothing is
         // written.
-        bool unchanged = set->value(row.parameter) == row.value;
+        const int before = set->value(row.parameter);
+        // The position tells apart rows that are listed twice.
+        SCOPED_TRACE("row " + std::to_string(position) + " of " + std::to_string(rows.size()) +
+                     ", control " + std::to_string(row.control) + ": " + id + " from " +
+                     std::to_string(before) + " to " + std::to_string(row.value));
         user::click(page.control<Button>(row.control));
-        char expected[32];
-        // Uses the same id format as written, giving "setValues 030B=1" for {1104, 0x030B, 1}.
-        std::snprintf(expected, sizeof expected, "setValues %04X=%d", unsigned(row.parameter), row.value);
-        EXPECT_EQ(written(), unchanged ? std::vector<std::string>{} : std::vector<std::string>{expected});
-        EXPECT_EQ(set->value(row.parameter), row.value);
+        std::vector<std::string> expected;
+        if (before != row.value) {
+            // Uses the same id format as written, giving "setValues 030B=1" for {1104, 0x030B, 1}.
+            expected.push_back("setValues " + id + "=" + std::to_string(row.value));
+        }
+        EXPECT_EQ(written(), expected) << "writes of the click";
+        EXPECT_EQ(set->value(row.parameter), row.value) << "value of " << id << " after the click";
         expectButtonsShow(page, rows, row.parameter);
     }
 }
@@ -182,13 +213,25 @@
 void PageTest::expectButtonsShow(Dialog& page, const std::vector<RadioRow>& rows, int parameter)
 {
     int value = set->value(parameter);
+    // The buttons are compared as one group, so a failure shows the right ones beside the wrong.
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
     for (const RadioRow& other : rows) {
         // Rows of other parameters are skipped; a control listed twice is checked twice with the
         // same result.
         if (other.parameter == parameter) {
-            EXPECT_EQ(page.control<Button>(other.control).getCheck(),
-                      other.value == value ? Button::Checked : Button::Unchecked)
-                << "control " << other.control << " with the value " << value;
-        }
-    }
-}
+            int check = page.control<Button>(other.control).getCheck();
+            int expectedCheck = other.value == value ? Button::Checked : Button::Unchecked;
+            shown.push_back(buttonText(other.control, other.value, check));
+            expected.push_back(buttonText(other.control, other.value, expectedCheck));
+        }
+    }
+    const std::string id = hexId(ParameterId(int16_t(parameter)));
+    const std::string name = testPictureName("failed_" + id + "_" + std::to_string(value));
+    EXPECT_EQ(shown, expected) << "buttons of " << id << " with the value " << value << ", picture " << name;
+    // The window given may be a modal dialog, so the picture is not taken of page_. It comes after
+    // the check, which has then recorded the failure even if saving goes wrong.
+    if (shown != expected) {
+        savePicture(page, name);
+    }
+}
